While a skinned window takes right presses and Meta+left presses for its menu, it withholds only the press. The views under the pointer still get the double-click event, the moves with the button held, and the release, although they were never told of a press. A view can then act on half a click. The rest of such a click should stay away from the views too. The skin's cursor must keep following the pointer, an open pop-up must still get the moves and the release, and a plain left drag already under way must continue undisturbed.

The window sees mouse events at its QWindow, ahead of the child widgets, and `handleWindowEvent` decides whether they go further. For a press that asks for the menu it emits `rightMouseDown` and returns true, so the press stops there. The switch has no case for `MouseButtonRelease` or `MouseButtonDblClick`, and the `MouseMove` case always returns false. Everything after the press therefore goes on to the views.

That falls short of what `setTakesRightPresses` promises, namely that no view sees these presses. Qt delivers the second press of a double click to the window as a `MouseButtonPress` followed by a `MouseButtonDblClick`, and the default `mouseDoubleClickEvent` of a widget calls its `mousePressEvent`. A quick second right click can thus reach a view as a press after all. The Meta+left case is worse, because the stray moves carry `Qt::LeftButton` and look like an ordinary drag to any view that only checks `buttons()`.

Take a right click with `takesRightPresses_` on: press at (40, 12), move to (43, 12), release. Today the results are true, false, false, so the view gets a move with the right button held and then a release. With the change they are true, true, true, provided no pop-up is open when the move and the release arrive. The pointer feed still gets (43, 12), because `pointerMoved` runs before the decision to withhold.

A check without memory is tempting for the release: withhold it if the button is right, or left with Meta. That is wrong in both directions. The user can let go of Meta before the button, which would leak the release of a taken press. They can also begin a normal left drag and then press Meta, which would swallow a release that a view is waiting for. What matters is how the press was treated, so the window has to remember which held buttons were taken.

I keep that memory as a `Qt::MouseButtons` value in a dynamic property of the window. It is private to this implementation and needs nothing new in the class declaration. A file-level variable would be simpler, but the main, equalizer and playlist windows are separate `SkinWindow` objects, and one must not affect another. The write is skipped when the value does not change, so ordinary hovering does not send a property change event for every move.

The value has to be recorded before `rightMouseDown` is emitted. The slot probably opens a menu, and if it does so with `exec`, a nested event loop runs before the emit returns. The release can then arrive inside that loop. Recording after the emit would mark a button as held that is already up.

The menu also brings the most important exception. When a pop-up is open, the platform may still deliver moves and the release to the window where the button went down, and Qt's widget window passes them on to the pop-up. Users rely on this when they press, drag to an item and release. If the filter returned true there, that gesture would break. So when `QApplication::activePopupWidget()` is set, moves and releases go on as they do today, and Qt gives them to the pop-up instead of the views. The release still removes its button from the remembered set.

Another case is a plain left drag in a view during which the user also presses the right button. The right press is taken, so the remembered set is right only, while the moves report left and right. Withholding those moves would freeze the drag. I therefore withhold a move only when the held buttons are exactly the taken ones. Here they differ, so the move returns false as before. The right release is then withheld and the left release goes to the view.

The double click needs no memory. Its event carries the same button and modifiers as the press just before it, so the test used for the press gives the same answer. It also avoids a trap: if a nested menu loop has already consumed the release, the remembered set is empty by the time the double click arrives, and a check against that set would let it through. This event is withheld even while a pop-up is open, since it only repeats a press that has already gone to `rightMouseDown`.

The remembered set can go stale when the release goes somewhere else, for instance straight to the pop-up's own window. Each move therefore intersects the set with `mouse.buttons()`, so the first hover with no button down clears it. A press that is not taken clears its own button as well, so a normal left press after a lost Meta+left release starts clean. Hiding the window and switching to another QWindow both empty the set, because the old click cannot finish properly in either case.

Turning `setTakesRightPresses` off in the middle of a click does not disturb the bookkeeping. The release is judged by the remembered press and not by the flag, so a taken press still has its release withheld. With the flag off from the start, nothing is ever recorded, and moves, releases and double clicks all return false, which is today's result.

The press itself behaves as before. A right press or Meta+left press still emits `rightMouseDown` with the rounded global position and returns true, and any other left press still emits `leftMouseDown`. The condition moves into a helper only because the double click has to ask the same question. `SkinWindowController` hands its view over through `setShapeView`, and that view goes on receiving every move.

Tests should send events to `windowHandle()` and record what a child view receives. With the flag on, a right press, move, release and a following double click should leave that record empty while `rightMouseDown` fires once per press. A Meta+left press whose release comes without Meta should behave the same way. With the flag off, the view should receive all of them.

Two more tests are worth having. One is the mixed case, where a left drag keeps its moves and its release although a right press comes in between. The other opens a pop-up from `rightMouseDown` and checks that the release still reaches it. That last one depends on how the test platform routes mouse events, so it still has to be checked whether it can be simulated reliably.

@@ -6,12 +6,64 @@
 
 #include "Widgets/WindowClosingKeys.h"
 
+#include <QApplication>
 #include <QEnterEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QVariant>
 #include <QWindow>
 
 namespace Tavlen {
+
+namespace {
+
+// The property of a skinned window that holds its taken buttons: those still down whose press
+// went to rightMouseDown. Each window keeps its own.
+constexpr char takenButtonsProperty[] = "tavlenTakenButtons";
+
+Qt::MouseButtons takenButtons(const QObject& window)
+{
+    return window.property(takenButtonsProperty).value<Qt::MouseButtons>();
+}
+
+void setTakenButtons(QObject& window, Qt::MouseButtons buttons)
+{
+    if (buttons != takenButtons(window))
+        window.setProperty(takenButtonsProperty, QVariant::fromValue(buttons));
+}
+
+// The presses that ask for the window's menu: right, and Meta+left (the classic control-click).
+bool asksForMenu(const QMouseEvent& mouse)
+{
+    return mouse.button() == Qt::RightButton
+           || (mouse.button() == Qt::LeftButton
+               && mouse.modifiers().testFlag(Qt::MetaModifier));
+}
+
+// Whether a move belongs to a taken click alone and stays away from the views. With another
+// button down a view may be in a drag, which goes on; an open pop-up gets its moves through the
+// window. Taken buttons that are no longer down (released elsewhere) are forgotten.
+bool withholdsMove(QObject& window, const QMouseEvent& mouse)
+{
+    const Qt::MouseButtons taken = takenButtons(window) & mouse.buttons();
+    setTakenButtons(window, taken);
+    return taken != Qt::NoButton && taken == mouse.buttons()
+           && !QApplication::activePopupWidget();
+}
+
+// Whether a release ends a taken click and stays away from the views; an open pop-up still gets
+// it, so that press, drag and release picks a menu item.
+bool withholdsRelease(QObject& window, const QMouseEvent& mouse)
+{
+    Qt::MouseButtons taken = takenButtons(window);
+    if (!taken.testFlag(mouse.button()))
+        return false;
+    taken.setFlag(mouse.button(), false);
+    setTakenButtons(window, taken);
+    return !QApplication::activePopupWidget();
+}
+
+} // namespace
 
 SkinWindow::SkinWindow(QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::FramelessWindowHint | Qt::WindowMinimizeButtonHint)
@@ -54,6 +106,9 @@
     // Changing window flags (always on top) may give the widget a new QWindow.
     if (event->type() == QEvent::WinIdChange || event->type() == QEvent::Show)
         watchWindowHandle();
+    // The release of a click that was under way may never come to a hidden window.
+    if (event->type() == QEvent::Hide)
+        setTakenButtons(*this, Qt::NoButton);
     return QWidget::event(event);
 }
 
@@ -92,6 +147,8 @@
     if (watchedHandle_)
         watchedHandle_->removeEventFilter(this);
     watchedHandle_ = handle;
+    // A click begun on the old QWindow does not end on the new one.
+    setTakenButtons(*this, Qt::NoButton);
     if (handle)
         handle->installEventFilter(this);
 }
@@ -101,9 +158,13 @@
     switch (event->type()) {
     case QEvent::MouseButtonPress: {
         const auto& mouse = static_cast<const QMouseEvent&>(*event);
-        const bool metaClick = mouse.button() == Qt::LeftButton
-                               && mouse.modifiers().testFlag(Qt::MetaModifier);
-        if ((mouse.button() == Qt::RightButton || metaClick) && takesRightPresses_) {
+        const bool takesPress = takesRightPresses_ && asksForMenu(mouse);
+        // Recorded before the signal: a menu opened by its slot may run an event loop of its
+        // own, in which the release already arrives.
+        Qt::MouseButtons taken = takenButtons(*this);
+        taken.setFlag(mouse.button(), takesPress);
+        setTakenButtons(*this, taken);
+        if (takesPress) {
             Q_EMIT rightMouseDown(mouse.globalPosition().toPoint());
             return true;
         }
@@ -111,10 +172,19 @@
             Q_EMIT leftMouseDown();
         return false;
     }
-    case QEvent::MouseMove:
+    case QEvent::MouseButtonDblClick:
+        // Comes right after the second press, with the same button and modifiers; that press
+        // has already gone to rightMouseDown.
+        return takesRightPresses_ && asksForMenu(static_cast<const QMouseEvent&>(*event));
+    case QEvent::MouseButtonRelease:
+        return withholdsRelease(*this, static_cast<const QMouseEvent&>(*event));
+    case QEvent::MouseMove: {
+        const auto& mouse = static_cast<const QMouseEvent&>(*event);
+        // The skin's cursor follows the pointer during a taken click too.
         if (shape_)
-            shape_->pointerMoved(static_cast<const QMouseEvent&>(*event).position());
-        return false;
+            shape_->pointerMoved(mouse.position());
+        return withholdsMove(*this, mouse);
+    }
     case QEvent::Enter:
         if (shape_)
             shape_->pointerEntered(static_cast<const QEnterEvent&>(*event).position());
